Wrapped Chinese and Japanese text can leave an opening bracket or quote stranded at the end of a line, cut off from the character it introduces. Lines can also start with a small kana, a long-vowel mark, 々, or a closing mark such as 】, 》 or ”. Readers of these scripts see that as a typesetting mistake. Directly adjacent characters of these kinds should stay together when a label wraps.

When neither neighbour is a space, `canBreakBefore` allows a break if `before` or `here` passes `breaksAnywhere`, meaning it is at or above 0x2E80, and `closesPhrase(here)` is false. So the only character that can veto a break is the one that would start the next line. Nothing checks whether `before` is an opening bracket. The closing set is also short: it has ）, 」 and 』, but not 】, 》, ” or …, and it has no small kana.

Two inputs show this. In "中中「中中」", position 3 has 「 before it and 中 after it. Both are above 0x2E80 and 中 is not closing punctuation, so the present condition returns true and 「 may end a line. In "チェック", position 2 falls between ェ and ッ and is also accepted, so a line may start with ッ. With the new rules both positions return false. Position 2 of the first string, just before 「, stays a valid break, so the bracket can move down with its text. In "チェック" only position 3, before ク, remains.

I put this in the break predicate because it is a property of two neighbouring characters, and the predicate already looks at exactly that pair. Moving a stranded bracket after the lines are chosen would change line widths that had already been accepted. Raising the threshold in `breaksAnywhere` would not help either: “ and the ASCII brackets are already below it, and a break after them is allowed only because the next character is above it. I keep three separate character sets because they have different reasons: `opensPhrase` tests the character before the break, while `closesPhrase` and `continuesWord` test the one after it. Small kana do not close a phrase, so adding them to the closing set would make its name misleading.

The space rules keep their order. A space at `here` still returns true first, so an opening bracket followed by a space can still end a line; I leave that alone because a space is an explicit gap. A position right after a space is still refused. Two neighbours that are both below 0x2E80 are still refused, so the curly apostrophe in "it’s" gains no break and purely Latin text wraps as before. The cost is fewer break positions: some text may need an extra line, and a run such as "チェッ" is now indivisible. In a label narrower than that run it should overflow the way a too-wide word does, since `wrapText` promises to keep such a word whole.

`LabelTest.cpp` already compares `wrapText` results against expected lines, so new cases fit there: an opening bracket at the point where the line fills up, a small kana in the same position, and one of the newly covered closing marks. A case with “ directly before a Chinese character is worth having too, because that mark is below the threshold. I still have to check that no existing case expects a break at one of these positions, though that is unlikely.

@@ -16,10 +16,23 @@
 namespace {
 
 bool isSpace(char32_t c) { return c == U' ' || c == U'\t'; }
-// Chinese, Japanese and the like: a line may break between any two of their characters.
+// Chinese, Japanese and the like: a line may break between any two of their characters, unless
+// one of the rules below holds the two together.
 bool breaksAnywhere(char32_t c) { return c >= 0x2E80; }
+// Opening brackets and quotes belong to what follows them, so they should not end a line.
+bool opensPhrase(char32_t c) {
+    static const std::u32string opening = U"（「『【《〈〔［｛“‘([{";
+    return opening.find(c) != std::u32string::npos;
+}
+// Small kana, the long-vowel mark and the iteration mark belong to the character before them, so
+// they should not start a line.
+bool continuesWord(char32_t c) {
+    static const std::u32string marks = U"ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶー々";
+    return marks.find(c) != std::u32string::npos;
+}
+// Closing punctuation belongs to what it ends, so it should not start a line either.
 bool closesPhrase(char32_t c) {
-    static const std::u32string closing = U"，。！？、：；）」』,.!?:;)";
+    static const std::u32string closing = U"，。！？、：；）」』】》〉〕］｝”’…,.!?:;)]}";
     return closing.find(c) != std::u32string::npos;
 }
 
@@ -47,9 +60,12 @@
         const char32_t before = text_[at - 1], here = text_[at];
         if (isSpace(here)) return true;
         // Breaking is refused right after a space, so a gap offers its breaks before its spaces:
-        // "ab cd" can break at 2 but not at 3. Closing punctuation never starts a line by this
-        // rule.
-        return !isSpace(before) && (breaksAnywhere(before) || breaksAnywhere(here)) && !closesPhrase(here);
+        // "ab cd" can break at 2 but not at 3.
+        if (isSpace(before)) return false;
+        if (!breaksAnywhere(before) && !breaksAnywhere(here)) return false;
+        // Without a space between them, some neighbours stay together: "中「中" can break at 1 but
+        // not at 2, and "チェック" only at 3.
+        return !opensPhrase(before) && !closesPhrase(here) && !continuesWord(here);
     }
     // Width of [begin, end) without the spaces at either end.
     float width(std::size_t begin, std::size_t end) const {
